Driving an interpolator works when its output is a list of floats, 2D vectors or 3D vectors, but an output that is a list of colors, rotations or matrices is refused with "values of this type are not taken out". A single color, rotation or matrix is accepted, so the gap is arbitrary. Please let these three list types be driven too, laid out like the existing lists, with each rotation as axis then angle. Such lists can be large, so a long run must stay interruptible even when one value holds more numbers than the interval between interruption checks. Other types stay refused.

The switch in `drive` chooses a routine by the output's data type. On the list side it handles `MFFloat`, `MFVec2f` and `MFVec3f`, and everything else falls to the default, which throws a usage `Failure` naming the field. `MFColor`, `MFRotation` and `MFMatrix4f` exist as field classes and consist of numbers, so nothing about the data itself justifies refusing them. A node that sends such a list simply cannot be played into an array today.

For colors and matrices, adding cases to the switch would nearly be enough. The present copy in `driveList` is one `memcpy` of `numbers` floats from the list's storage, and the `static_assert` on `widthOf` already fixes a color at 3 floats and a matrix at 16. Elements that are nothing but floats lie one after another in the list exactly as they should lie in the array.

Rotations are different. `widthOf<Rotation>` is 4, for axis and angle, but a `Rotation` object is nine words: the quaternion, the axis, the angle and a state. With two rotations in the list, `numbers` is 8, and the present `memcpy` would copy the first element's quaternion, axis and angle and never reach the second element. The axis and angle may also be stale until `axis()` or `angle()` derives them from the quaternion. So a plain switch case for `MFRotation` would compile and quietly deliver wrong numbers.

The conversion already exists for single values: `append` for a `Rotation` goes through the accessors and writes four floats. I reuse it in a small `appendAll`, which takes a pointer, a count and a destination. Where an element's size equals its width in floats, it keeps the single `memcpy`; otherwise it calls `append` for each element and advances by `widthOf<Value>`. The choice is made at compile time from `onlyNumbers`, so lists of floats and vectors are still copied in one piece.

I considered calling `append` for every element of every list, which needs no distinction at all. That would replace one block copy with many tiny ones for large vector lists, for no gain. A separate driving routine for rotations is the other option, but it would duplicate the NaN filling, the element count and the patience accounting only to change how one value is copied. Deriving the distinction from sizes also means that no type has to be listed by hand, and a `static_assert` records the expected answer for a float, a color, a matrix and a rotation.

Larger elements also bring a weakness in the patience accounting into easier reach. When `left` is smaller than `numbers`, the loop asks `patience`, sets `left` to `numbersBetweenLooks`, which is 262144, and then subtracts `numbers`. If one value holds more numbers than that, the unsigned subtraction wraps to an enormous value, and the loop practically never asks again. A vector list needs more than 87381 elements to get there, but a matrix list needs only 16385.

Take a list of 20000 matrices, which is 320000 numbers per value. If I only added the switch case, the second fraction would set `left` to 262144, subtract 320000 and wrap, so a long run could no longer be interrupted. With `left` set to the larger of the interval and `numbers`, it becomes 320000, drops to 0 after the subtraction, and the next fraction asks again. Asking once per fraction is cheap there, because `Patience` only reads a clock unless 50 milliseconds have passed. For values of up to 262144 numbers the maximum is the interval itself, so those runs ask exactly as often as they do now.

As a small example, take three fractions and an `MFRotation` output with two elements, (0, 0, 1) with angle 0 and (0, 1, 0) with angle 1.5. Today the call throws before any fraction is delivered. With the change, `elements` is 2, the buffer holds 24 floats, and a fraction that sends this value gets 0, 0, 1, 0, 0, 1, 0, 1.5. A fraction without an event keeps its eight NaNs, because the buffer is still filled before the first value is written.

The refusal stays for whatever remains, such as strings, with the same message and status. `DrivenValues` needs no new member, since `type` already carries the output's data type. The code that turns the result into an array probably takes the width of an element from that type; it still has to be checked that it does so for the three new list types as well.

A test should drive an output of each new list type with at least two distinct elements, because a single rotation would not reveal a wrong stride. The rotation case should include a value set through its quaternion, so that the derived axis and angle are pinned down. One more test should use a value of more than 262144 numbers and a `Patience` whose look throws, and expect a sufficiently long run to end early.

@@ -2,7 +2,8 @@
  * Sends a live interpolator one fraction after another and collects, after each, what its output
  * field sent, as floats ready for an array. It can also build such an interpolator alone, outside
  * any scene, from a type name and its settable fields. drive picks driveSingle or driveList by the
- * output's data type. Both deliver each fraction through Events, copy the output's value or fill
+ * output's data type: a float, vector, color, rotation or matrix, or a list of one of these.
+ * Both deliver each fraction through Events, copy the output's value or fill
  * NaN, and ask Patience now and then. LoneNode owns its context, namespace and node; its fields
  * are set first, then play drives its first output-only field.
  */
@@ -45,6 +46,28 @@
 template <>
 constexpr std::size_t widthOf<Rotation> = 4;
 static_assert(widthOf<osg::Vec3f> == 3 && widthOf<osg::Color3<float>> == 3 && widthOf<osg::Matrix> == 16);
+
+/// Whether a value is its numbers and nothing else, so that a list of them can be copied in one piece.
+/// A Rotation is not: it keeps a quaternion and a state beside its axis and angle.
+template <class Value>
+constexpr bool onlyNumbers = sizeof(Value) == widthOf<Value> * sizeof(float);
+static_assert(onlyNumbers<float> && onlyNumbers<osg::Color3<float>> && onlyNumbers<osg::Matrix>
+              && !onlyNumbers<Rotation>);
+
+/// As append, for `count` elements of a list, one after the other: widthOf<Value> floats for each.
+template <class Value>
+void appendAll(Value const* from, std::size_t count, float* to)
+{
+    if constexpr (onlyNumbers<Value>) {
+        std::memcpy(to, from, count * sizeof(Value));
+    } else {
+        // The elements are further apart in the list than their numbers are in the array.
+        for (Value const& value : std::span<Value const>(from, count)) {
+            append(value, to);
+            to += widthOf<Value>;
+        }
+    }
+}
 
 /// The stored fraction, the event, and whether a value came of it; without routes, nothing else.
 struct Events {
@@ -103,10 +126,12 @@
     std::size_t numbers = 0, left = 0;
     for (std::size_t i = 0; i < fractions.size(); ++i) {
         // left counts numbers. It looks when the next value might not fit or nothing is left.
-        // Before the first value, numbers is 0 and each fraction counts as one.
+        // Before the first value, numbers is 0 and each fraction counts as one. A value of more
+        // than numbersBetweenLooks numbers, such as 16385 matrices, gets room for itself alone:
+        // left is 0 after it, and the next fraction asks again.
         if (left < numbers || left == 0) {
             patience();
-            left = numbersBetweenLooks;
+            left = std::max(numbersBetweenLooks, numbers);
         }
         left -= std::max<std::size_t>(numbers, 1);
         if (!events.send(fractions[i]))
@@ -120,8 +145,9 @@
             numbers = values.elements * width;
             values.numbers.assign(fractions.size() * numbers, nothing);
         }
-        // Exactly `numbers` floats are copied for every value after the first.
-        std::memcpy(values.numbers.data() + i * numbers, output._value.data(), numbers * sizeof(float));
+        // Exactly `numbers` floats are written for every value, `width` for each element. For
+        // rotations these are axis and angle, as driveSingle writes them.
+        appendAll(output._value.data(), values.elements, values.numbers.data() + i * numbers);
     }
 }
 
@@ -145,7 +171,11 @@
     case MFFloatType: list(static_cast<MFFloat*>(&output)); break;
     case MFVec2fType: list(static_cast<MFVec2f*>(&output)); break;
     case MFVec3fType: list(static_cast<MFVec3f*>(&output)); break;
-    // Any other data type is refused as a usage failure naming the field.
+    case MFColorType: list(static_cast<MFColor*>(&output)); break;
+    case MFRotationType: list(static_cast<MFRotation*>(&output)); break;
+    case MFMatrix4fType: list(static_cast<MFMatrix4f*>(&output)); break;
+    // Any other data type, such as a string, is no group of floats. It is refused as a usage
+    // failure naming the field.
     default: throw Failure(play::exitUsage, std::string(output.findName()) + ": values of this type are not taken out");
     }
     return values;
